When the DDE test server does not come up, the browser link tests still run the interpreter against it. The real cause is then buried under follow-on failures, and the second test can read the last entry of an empty request list, which is undefined behaviour. Each test should end where the server fails to start, showing the server's log, and a missing request should be an ordinary test failure.

StartServer is a void helper that ends in ASSERT_TRUE(server_->Running()). A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves StartServer and not the test that called it. Both tests call StartServer as a plain statement and go straight on: the first to EXPECT_RUN, the second to program.Configure and then its own run. The failure is recorded, but the interpreter is still run against a server that is not there, and each later check probably adds its own failure on top.

The second test makes this worse. Its last check calls back() directly on the vector that Lines("request") returns. Suppose the server never writes "ready\n" within the 20 seconds. Running() is then false, StartServer returns early, the program probably finds no browser, and the log has no request line. Lines("request") gives an empty vector, and back() on an empty vector is undefined behaviour. A crash at that point could take the whole test binary down and hide the useful message. The same happens with a healthy server if the program never reaches it, because EXPECT_RUN does not stop the test either.

For the first problem I let StartServer return a testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE, so the fatal assertion sits in the test body, where its return ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test could leave the wrapper out and nothing would notice. A returned result marked nodiscard makes the compiler warn about a call that ignores it. Throwing from the helper is another option, but it fits less well with the assertion style used here.

The failure text keeps the content of log_, as today, and now says first that dde_test_server.exe did not start. That matters when the log is empty, since the present message then adds nothing after the failed condition. In the start failure described above, the second test now stops at its first statement with that text, and neither the interpreter nor back() is reached. When the server is up, StartServer returns AssertionSuccess() and the test continues as it does now.

The guard on the request list is still needed, because a server that starts does not guarantee that a request arrives. I keep the result of Lines("request") in a local vector and assert that it is not empty before I read its last entry. With an empty list the test now fails with a plain message. With a list that ends in "WWW_GetWindowInfo -1" the comparison passes exactly as before. EXPECT_RUN stays non-fatal, since the server's record of files and requests helps to explain a wrong transcript. No new test case is needed: the existing checks cover the normal path, and what changes is how the tests behave when something they depend on is missing.

@@ -35,8 +35,11 @@
 
 class BrowserLinkTest : public ::testing::Test {
  protected:
-  // Starts the DDE server; answer is its window information, or none.
-  void StartServer(const std::string& service, const std::string* answer) {
+  // Starts the DDE server; answer is its window information, or none. The result says whether the
+  // server is up, with its log when it is not. The test itself must assert it: a fatal assertion
+  // in here would leave only this function, and the test would go on without a server.
+  [[nodiscard]] ::testing::AssertionResult StartServer(const std::string& service,
+                                                       const std::string* answer) {
     // The service name comes first. Without an answer the server returns no data for window
     // information, as when no page is shown.
     std::vector<std::string> arguments = {service};
@@ -45,7 +48,10 @@
     server_ = std::make_unique<ServerProcess>(
         winetest::WineCommand(QUORL_WINDOWS_TEST_TOOLS "/dde_test_server.exe", arguments),
         [this] { return ReadFile(log_).starts_with("ready\n"); }, std::chrono::seconds(20), log_);
-    ASSERT_TRUE(server_->Running()) << ReadFile(log_);
+    if (server_->Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dde_test_server.exe did not start for service " << service << "; its log:\n"
+           << ReadFile(log_);
   }
 
   // The server's lines that start with the word, in order.
@@ -71,7 +77,7 @@
 
 TEST_F(BrowserLinkTest, PagesOpenAndTheShownPageIsRead) {
   const std::string answer = "\"http://example.test/page.html\",\"Example Page\"";
-  StartServer("NETSCAPE", &answer);
+  ASSERT_TRUE(StartServer("NETSCAPE", &answer));
   EXPECT_RUN(
       program.RunProgram("link.frm",
                          FormProgram("  MSG OPENURL(\"http://example.test/a.html\", \"\")\n"
@@ -113,7 +119,7 @@
 }
 
 TEST_F(BrowserLinkTest, OtherBrowsersAreWarnedOnceAndMayShowNoPage) {
-  StartServer("OtherBrowser", nullptr);
+  ASSERT_TRUE(StartServer("OtherBrowser", nullptr));
   // Points the link at the test server's service name in place of the default.
   program.Configure("Service", "OtherBrowser");
   EXPECT_RUN(program.RunProgram("other.frm",
@@ -130,9 +136,12 @@
                                 "Message: unchanged\n"));
   // Both long posts still go through a file, although the warning is shown only before the first.
   EXPECT_EQ(Lines("file"), (std::vector<std::string>{kLongText, kLongText}));
+  // A run that went wrong above may have made no request at all, and back() needs one.
+  const std::vector<std::string> requests = Lines("request");
+  ASSERT_FALSE(requests.empty()) << "the server recorded no request";
   // With no answer, the window-information request gets no data, so WEBURL shows its message and
   // leaves S unchanged.
-  EXPECT_EQ(Lines("request").back(), "WWW_GetWindowInfo -1");
+  EXPECT_EQ(requests.back(), "WWW_GetWindowInfo -1");
 }
 
 }  // namespace
